The kill test in the settings store tests only interrupts saves of the settings file. The customised format values and the conversion history are saved by the same store, and losing either to a half-written file would hurt a user just as much, yet no test kills a process while it saves them. The test also passes when the child process never saves anything, because the starting value is accepted in each round. Please cover all three files with the same kill rounds, and make each round count only once its child has really saved.

savesSurviveKill starts this same executable as a second process, lets it save without pause, kills it at a random moment and then inspects the file. All of that concerns settings(): the well-formedness check, the count of 201 and the value read back all use that path. The child is equally narrow, because hammerSettings() calls only SetItemValue on CLOSE_ITEM. A save of the format values or of the history is therefore never interrupted in this test.

The store promises more than that. QVideoSettingXml::SaveXml is documented to replace a file atomically, and the class keeps three files: settings, customised format values and history. SetDefaultFormat and SaveConvertedInfo are separate entry points, and they probably both end in SaveXml. A test should not rest on that assumption, though. If one of them ever wrote its file directly, the present kill test would stay green while a crash could cost a user the whole history.

There is a second weakness in the same lines. The final check accepts v == "Y" as well as a value starting with "W", and it does so in every round, not just the first. "Y" is the value the parent stores before any child runs. A child that fails before its first save leaves the file exactly as the parent made it, and nothing in the loop notices.

Take a child that exits at once with an error. waitForStarted() still succeeds, the wait of 150 to 349 ms passes, and kill() has nothing left to do. The file is well-formed, the count is 201 and v is "Y", so all eight rounds pass without a single interrupted save. That matters more once the child takes an argument, because a misspelt file name would be one more way to make the test empty.

I turn savesSurviveKill into a data-driven test with one row per file, as failedSaveReportedOnce already does for its cases. Each row carries the name passed to the child, the path of the file and the XPath of the value the child keeps changing. The loop body stays a single piece of code, and a failure names its row. Three copies of the loop would drift apart, and a loop over the files inside one test would stop at the first bad file and hide the others.

Parent and child have to agree on what they save. I put that in one helper, saveEntry(), which takes the file's name, an entry and a value and calls the store function belonging to that file. The parent uses it for the starting entry and the padding, and the child uses it for its endless saves. An entry becomes a group in the settings, a Format_ID in the format file and a converted path in the history.

For the settings the helper calls GetItemValue before SetItemValue, because SetItemValue drops a write to a group that does not exist, while a read creates it with the given default. When the parent creates an entry, the read stores the value and the following write finds it already there. When the child runs, the read finds the existing group and the write replaces the value. So the child no longer depends on the parent having created its group, and the comment in hammerSettings() that says so has to go.

For the format values I use SetDefaultFormat with VBitRate rather than SetQualityType. The quality type is an int, whereas the bit rate is text and can hold "W0", "W1" and so on, exactly like the other two files. For the history the converted path is the key of an entry, so saving the same path again should update its size in place. The count then stays at 201 in all three files: 200 padding entries and the one entry called MARK.

The hidden command-line option keeps its name and gains a value after it: settings, formats or history. Without that value the child saves the settings, so starting it with the bare option still works. main() needs no change, since it only looks at the first argument and hands argc and argv on. The comment at the top of the file describes the option, so it has to mention the value.

For the empty-round problem I read the file's bytes before starting the child and wait until they differ. Only then does the random delay begin. I compare bytes instead of running xmllint on every poll, which is cheaper and needs no parsing. If a faulty save removed the file, the bytes would differ too, but the well-formedness check after the kill would catch that.

I considered checking only that the child is still running when it is killed. That catches an early exit, but not a child that runs and has its writes dropped or sends them to another file. Waiting for a change on disk catches those cases too. The timeout goes through TestMedia::childWaitMs(30000), the same limit as for starting the child, so a loaded machine does not turn a slow but correct child into a failure.

Two consecutive rounds show why bytes are a safe signal. In the first round the file holds "Y" and the child's first save writes "W0", which ends the wait. Suppose the kill leaves "W57": the next child starts at "W0" again, and that differs. If the kill happened to leave "W0", the next child may skip its first save as unchanged, but its second writes "W1", so the wait still ends.

Once the wait has succeeded, "Y" is no longer a legitimate result, so the last check can demand a value starting with "W". With the early-exiting child from before, the present lines pass all eight rounds on "Y", while the new ones fail in the first round when the wait runs out. With a healthy child both accept a value such as "W57". The tightened check loses little coverage: a kill during the very first save is no longer aimed at, but later saves replace the same file in the same way.

The price is running time, since three rows each pad a file through the store and run eight rounds. I accept that, because padding through the store's own functions also makes the starting file one that the store wrote itself. What the test has to pin down per file is that after each kill the file parses, still has its 201 entries and holds a value the child wrote. Whether the padding could be held in memory and written once is a possible later saving, not something this needs.

@@ -3,8 +3,9 @@
  * history, mostly by calling QVideoSettingXml and then checking the file on disk with xmllint or
  * byte for byte. The tests share the store's three files, so init() deletes them, and any damaged
  * copies, before each test. One test needs a second process that saves without pause until it is
- * killed. This same executable plays that part when started with --hammer-settings, which main()
- * checks before Qt Test sees the arguments.
+ * killed. This same executable plays that part when started with --hammer-settings and the name of
+ * the file to save ("settings", "formats" or "history"), which main() checks before Qt Test sees
+ * the arguments.
  */
 #include "DataHomeRestore.h"
 #include "FullDisk.h"
@@ -106,6 +107,25 @@
     info.format = "MP4";
     return info;
 }
+
+// Saves `value` under `entry` in one of the store's files, through the function the store has for
+// that file. savesSurviveKill and the process it kills both save through here, so that they agree
+// on where a value goes.
+void saveEntry(const QString& store, const QString& entry, const QString& value)
+{
+    if (store == "formats") {
+        QualitySet set;
+        set.VBitRate = value;
+        QVideoSettingXml::SetDefaultFormat(entry, &set);
+    } else if (store == "history") {
+        convertedInfo info = record("/out/" + entry + ".mp4", value);
+        QVideoSettingXml::SaveConvertedInfo(&info);
+    } else {
+        // The read creates a group that is missing, which SetItemValue would not do.
+        QVideoSettingXml::GetItemValue(entry, "v", value);
+        QVideoSettingXml::SetItemValue(entry, "v", value);
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. It treats two kinds of name
@@ -124,6 +144,7 @@
     void corruptFileKeptAsBad();
     void unreadableFileGivesDefaults();
     void keyTableDefaults();
+    void savesSurviveKill_data();
     void savesSurviveKill();
     void readsLeaveTheFileAsItIs();
     void readsFollowChangesOnDisk();
@@ -316,21 +337,43 @@
     QCOMPARE(xpath(settings(), "/ROOTITEM/FormatSet/@Format_cate"), QString("General Video"));
 }
 
+void TestSettings::savesSurviveKill_data()
+{
+    // `store` is the name saveEntry() knows the file by, `mark` the place in the file where it puts
+    // the value of the entry MARK, the one the child process saves.
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("settings") << "settings" << settings() << "/ROOTITEM/MARK/@v";
+    QTest::newRow("format values") << "formats" << formats()
+                                   << "/ROOTITEM/FORMAT_[@Format_ID='MARK']"
+                                      "/Format_Custom/@V_BitRate";
+    QTest::newRow("history") << "history" << history()
+                             << "/ROOTITEM/Path_item[@Converted_path_='/out/MARK.mp4']"
+                                "/CONVERTED_INFO_/@Size_";
+}
+
 void TestSettings::savesSurviveKill()
 {
-    // Creates the group the child process writes to. Without it each of the child's saves would be
-    // dropped and the test would prove nothing.
-    QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
+    QFETCH(QString, store);
+    QFETCH(QString, file);
+    QFETCH(QString, mark);
+    saveEntry(store, "MARK", "Y");
+    QCOMPARE(xpath(file, mark), QString("Y"));
     // Pad the file so that each save takes a while.
     for (int i = 0; i < 200; ++i)
-        QVideoSettingXml::GetItemValue(QString("PAD_%1").arg(i), "v", QString(200, 'p'));
+        saveEntry(store, QString("PAD_%1").arg(i), QString(200, 'p'));
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
         // The child's output goes to this process's own streams, so its messages show up in the
         // test log.
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QCoreApplication::applicationFilePath(), {"--hammer-settings"});
+        const QByteArray before = readAll(file);
+        writer.start(QCoreApplication::applicationFilePath(), {"--hammer-settings", store});
         QVERIFY(writer.waitForStarted(TestMedia::childWaitMs(30000)));
+        // A child that saves nothing would leave a sound file behind and prove nothing, so the
+        // round goes on only when the child has changed the file.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(file) != before, TestMedia::childWaitMs(30000));
         // Waits between 150 and 349 ms, so that the kill lands at a different point of a save in
         // each round.
         QTest::qWait(150 + QRandomGenerator::global()->bounded(200));
@@ -338,14 +381,14 @@
         // The child must be gone before the file is examined, or the checks could race with a save
         // still under way.
         writer.waitForFinished();
-        QVERIFY2(wellFormed(settings()), qPrintable(QString("round %1").arg(round)));
-        // The 200 PAD_ groups plus CLOSE_ITEM make 201. A smaller number would mean that a
-        // half-written file had replaced the whole one.
-        QCOMPARE(xpath(settings(), "count(/ROOTITEM/*)"), QString("201"));
-        const QString v = xpath(settings(), "/ROOTITEM/CLOSE_ITEM/@bIsCloseDlg");
-        // "Y" is allowed because the child may be killed before its first save is complete in the
-        // first round; later values are the "W" followed by a number that hammerSettings() writes.
-        QVERIFY2(v == "Y" || v.startsWith("W"), qPrintable(v));
+        QVERIFY2(wellFormed(file), qPrintable(QString("round %1").arg(round)));
+        // The 200 PAD_ entries plus MARK make 201. A smaller number would mean that a half-written
+        // file had replaced the whole one.
+        QCOMPARE(xpath(file, "count(/ROOTITEM/*)"), QString("201"));
+        const QString v = xpath(file, mark);
+        // The "W" followed by a number that hammerSettings() writes. The "Y" from before the first
+        // round is gone, since each child has saved at least once.
+        QVERIFY2(v.startsWith("W"), qPrintable(v));
     }
 }
 
@@ -873,16 +916,18 @@
     QCOMPARE(QVideoSettingXml::addUnit("44100", "A_SampleRate"), QString("44100 HZ"));
 }
 
-// Child mode for savesSurviveKill: writes the settings file as fast as it can until
+// Child mode for savesSurviveKill: writes one of the store's files as fast as it can until
 // it is killed.
 static int hammerSettings(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The argument after the option names the file, as saveEntry() knows it; without one it is the
+    // settings file.
+    const QString store = QCoreApplication::arguments().value(2, "settings");
     // Each value differs from the one before because setting a value that is already stored skips
-    // the save. The loop has no end; the parent process stops it with kill(), and the group it
-    // writes to must have been created by the parent.
+    // the save. The loop has no end; the parent process stops it with kill().
     for (unsigned i = 0;; ++i)
-        QVideoSettingXml::SetItemValue("CLOSE_ITEM", "bIsCloseDlg", QString("W%1").arg(i));
+        saveEntry(store, "MARK", QString("W%1").arg(i));
 }
 
 int main(int argc, char** argv)
